The crawl tests for rendering only work with real browser processes. They therefore show a browser that renders pages or one that never works, but not a single page failing while the following pages still render. They also do not check that a crawl's own user agent reaches the renderer, or that a renderer busy with a page sees the crawl's stop. Please cover these cases in the crawl rendering tests without needing a browser for them. Keep the existing checks, because they are what proves that real browser processes go away.

The tests here look at rendering from the crawl's side, and those that use a working browser get it through `vktest::WatchedRenderers`, whose `factory` goes into `CrawlerOptions::renderers`. That is right for checking that a browser process disappears. It is a clumsy way to check what the crawl itself does with a renderer's answer, because a real browser cannot easily be told to fail on one chosen page and succeed on the next.

The failure cases show the gap. `WithoutAWorkingBrowserPagesAreAnalysedFromTheirPlainHtml` covers a browser that is missing or broken, so every page falls back to its plain HTML. The first test covers a browser that renders each HTML page it is given. Between the two there is a mixed crawl, where one page gets no document and the crawl goes on rendering the others. If the crawl gave up on rendering after its first empty answer, neither kind of test would notice.

The program already has the seam I need. `renderer.h` declares `RendererFactory` and `PageRenderer` as small abstract classes, says that tests pass their own, and defines the answer of `render()` as either a document or nothing. An implementation inside the test process can therefore stand in for the browser without any change to the crawler or to the shared rigs.

I considered making the real browser fail on a chosen page, for instance with a fixture page that never finishes. That would cost a browser start and a wait for the page to be abandoned, and it would mix the browser's time limits with the crawl's decisions. A table from URL to document states the scenario directly: a URL in the table renders, and any other URL yields nothing.

So I add `ScriptedRenderers`, a factory whose `documents` map supplies the rendered HTML. It keeps the `RenderSettings` of each `open()` and counts the requests for each URL. It also counts live renderers, through the constructor and destructor of its nested `Renderer`, which lets a test check closing without any process to watch.

Threading needs a little care. A rendering crawl has one worker, which the first test already checks through `worker_count()`, so `opened`, `asked` and `saw_stop` have a single writer and are read only after the crawl has ended. `holding` and `alive` are read by the test while the worker is still running, so those two are atomic. A mutex around everything would add code without protecting anything more.

For the mixed crawl I let the home page be the one that fails, because this fixes the order without relying on how links are queued. The plain home page links to `/b` outside its script, so `/b` can only be reached after the home page has been handled. The table gives `/b` a document that links to `/c`, and the server's own version of `/b` links to `/notes` instead. A record for `/c` therefore proves that the rendered document of `/b` was used after the earlier failure.

With values, the home record must have the title "Accueil" and no `rendered` member, although its URL was asked for at least once. `/b` must have the title "Page b rendue" and `rendered` equal to true, and `/c` must carry the text "Texte rendu de la page c". With the missing or broken browser of the existing test, `/c` yields no record at all, since only the home page's script links to it there. The two scenarios are clearly different, and only the second one exists today.

I ask for exactly one request each for `/b` and `/c`, which matches the existing check that the browser loads the home page once. For the failed home page I only require at least one. Whether a failed render may be tried again is not something the present checks settle, and this test does not need to settle it. A count of zero would still fail, so the test cannot pass merely because the renderer was never consulted.

The same crawl carries its own user agent, "Observatoire/2.0". The existing test checks the robot identity, which the browser replaces with `CHROME_UA`. `browser_user_agent` is documented to replace only an empty identity and the robot's, so any other value should reach `RenderSettings::user_agent` unchanged. Checking `opened[0].user_agent` covers that, and requiring `opened` to hold one entry pins the rule of one renderer per worker even after a failed page.

The stop needs a renderer that is in the middle of a page. `held_url` names a page whose `render()` sets `holding`, waits for the flag in `RenderSettings::cancel`, and then returns nothing. The existing stop test shows that no browser process remains, but it does not show that the renderer received the crawl's stop flag. Here `saw_stop` records exactly that. The wait uses `vktest::wait_for` with 60 seconds, so a null or wrong flag gives a failed expectation rather than a run that hangs forever.

After the stop, the test expects the number of live renderers to go from 1 to 0 and the home page to be delivered from its plain HTML, with the title "Accueil" and no `rendered` member. It also expects no record for `/b`. The crawler's contract says that a URL whose request had not been fully made before the stop yields no record, and `/b` is discovered only after the home page has been handled.

Every rendering scenario with a given factory sets the same two options, so I add a `rendering()` helper to `ScriptedSite` beside `options()`. It takes a `RendererFactory` reference and calls `options()`, so the rate, the workers and the collectors remain those of the plain crawl. The two tests that use real browsers move to it with the same values as before, and all their expectations stay. The test with a missing or broken browser keeps setting `render` itself, since it deliberately passes no factory.

Two small things follow. The new code uses `std::map`, `std::optional`, `std::atomic` and the renderer interface directly, so I include their headers here instead of relying on what the rigs happen to pull in. The comment at the top of the file speaks only of browsers, so I extend it to say that some cases use scripted renderers that start none.

@@ -1,14 +1,23 @@
 // Rendering seen from a crawl: pages built by scripts, a missing or broken
-// browser, and the browser processes at the end of a crawl and at a stop.
+// browser, and the browser processes at the end of a crawl and at a stop. What
+// the crawl does with each answer of a renderer is checked with scripted
+// renderers, which start no browser.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crawler/crawl_rig.h"
 #include "crawler/render_rig.h"
 #include "support/sandbox.h"
 #include "support/scripted_server.h"
+#include "vellumkit/crawler/render/renderer.h"
 #include "vellumkit/support/net/http.h"
 
 namespace vellumkit::crawler {
@@ -44,6 +53,15 @@
     vktest::collect_into(o, got);
     return o;
   }
+
+  // The same crawl, rendering its pages with the renderers of `factory`.
+  CrawlerOptions rendering(vktest::Collected& got, render::RendererFactory& factory,
+                           const std::string& start = "/") {
+    CrawlerOptions o = options(got, start);
+    o.render = true;
+    o.renderers = &factory;
+    return o;
+  }
 };
 
 bool has_text(const json& page, const std::string& text) {
@@ -60,6 +78,45 @@
   ~EnvVar() { ::unsetenv(name.c_str()); }
 };
 
+// Renderers that start no browser: the documents come from a table, and what the
+// crawl asked for is kept. Declare them before the crawler.
+struct ScriptedRenderers : render::RendererFactory {
+  std::map<std::string, std::string> documents;  // by URL; any other URL fails to render
+  std::string held_url;              // this one fails too, but only at the crawl's stop
+  std::atomic<bool> holding{false};  // the held page is being rendered
+  std::atomic<int> alive{0};         // renderers opened and not yet closed
+  // Written by the one worker of a rendering crawl: read them after its end.
+  std::vector<render::RenderSettings> opened;
+  std::map<std::string, int> asked;  // render() calls by URL
+  bool saw_stop = false;             // the held page's renderer saw the stop flag
+
+  struct Renderer : render::PageRenderer {
+    ScriptedRenderers& owner;
+    const std::atomic<bool>* cancel;
+    Renderer(ScriptedRenderers& o, const std::atomic<bool>* c) : owner(o), cancel(c) {
+      ++owner.alive;
+    }
+    ~Renderer() override { --owner.alive; }
+    std::optional<std::string> render(const std::string& url) override {
+      ++owner.asked[url];
+      if (url == owner.held_url) {
+        owner.holding = true;
+        owner.saw_stop = vktest::wait_for([&] { return cancel && cancel->load(); },
+                                          std::chrono::seconds(60));
+        return std::nullopt;
+      }
+      const auto it = owner.documents.find(url);
+      if (it == owner.documents.end()) return std::nullopt;
+      return it->second;
+    }
+  };
+
+  std::unique_ptr<render::PageRenderer> open(const render::RenderSettings& settings) override {
+    opened.push_back(settings);
+    return std::make_unique<Renderer>(*this, settings.cancel);
+  }
+};
+
 TEST(CrawlRender, TextInsertedByAScriptIsAnalysedOnlyWithRendering) {
   ScriptedSite site;
   const std::string main_text = "Le texte principal vient du script";
@@ -75,10 +132,8 @@
   const std::size_t before = site.server.requests().size();
   vktest::Collected got;
   vktest::WatchedRenderers browsers;
-  CrawlerOptions o = site.options(got);
-  o.render = true;
+  CrawlerOptions o = site.rendering(got, browsers.factory);
   o.user_agent = "SEOQuandrelix/1.0";
-  o.renderers = &browsers.factory;
   Crawler crawler(std::move(o));
   EXPECT_EQ(crawler.worker_count(), 1);
   crawler.run();
@@ -101,6 +156,38 @@
   const auto launched = browsers.all();
   ASSERT_EQ(launched.size(), 1u);  // one browser, reused for every page
   EXPECT_TRUE(vktest::browser_gone(launched[0]));
+}
+
+TEST(CrawlRender, APageThatFailsToRenderLeavesTheNextOnesRendered) {
+  ScriptedSite site;
+  const std::string home = site.server.url("/");
+  const std::string b = site.server.url("/b");
+  const std::string c = site.server.url("/c");
+  ScriptedRenderers renderers;  // no document for the home page
+  renderers.documents[b] =
+      "<html><head><title>Page b rendue</title></head><body><main><p>Texte rendu de la page b.</p>"
+      "</main><a href='/c'>c</a></body></html>";
+  renderers.documents[c] =
+      "<html><body><main><p>Texte rendu de la page c.</p></main></body></html>";
+  vktest::Collected got;
+  CrawlerOptions o = site.rendering(got, renderers);
+  o.user_agent = "Observatoire/2.0";
+  Crawler crawler(std::move(o));
+  crawler.run();
+
+  EXPECT_GE(renderers.asked[home], 1);
+  EXPECT_EQ(got.page(home).value("title", json()), "Accueil");
+  EXPECT_FALSE(got.page(home).contains("rendered"));
+  // /b comes after the failure, and only its rendered document links to /c.
+  EXPECT_EQ(got.page(b).value("title", json()), "Page b rendue");
+  EXPECT_TRUE(has_text(got.page(c), "Texte rendu de la page c")) << got.page(c);
+  for (const auto& url : {b, c}) {
+    EXPECT_EQ(got.page(url).value("rendered", json()), true) << url;
+    EXPECT_EQ(renderers.asked[url], 1) << url;
+  }
+  ASSERT_EQ(renderers.opened.size(), 1u);  // kept after the failure
+  EXPECT_EQ(renderers.opened[0].user_agent, "Observatoire/2.0");
+  EXPECT_EQ(renderers.alive.load(), 0);
 }
 
 TEST(CrawlRender, WithoutAWorkingBrowserPagesAreAnalysedFromTheirPlainHtml) {
@@ -141,9 +228,7 @@
   vktest::Collected got;
   vktest::WatchedRenderers browsers;
   auto stop = std::make_shared<support::StopSignal>();
-  CrawlerOptions o = site.options(got, "/stuck");
-  o.render = true;
-  o.renderers = &browsers.factory;
+  CrawlerOptions o = site.rendering(got, browsers.factory, "/stuck");
   o.stop_event = stop;
   Crawler crawler(std::move(o));
   std::thread run([&] { crawler.run(); });
@@ -160,5 +245,30 @@
   EXPECT_FALSE(page.contains("rendered"));
 }
 
+TEST(CrawlRender, ARendererAtWorkSeesTheStopAndIsClosed) {
+  ScriptedSite site;
+  const std::string home = site.server.url("/");
+  ScriptedRenderers renderers;
+  renderers.held_url = home;
+  vktest::Collected got;
+  auto stop = std::make_shared<support::StopSignal>();
+  CrawlerOptions o = site.rendering(got, renderers);
+  o.stop_event = stop;
+  Crawler crawler(std::move(o));
+  std::thread run([&] { crawler.run(); });
+  EXPECT_TRUE(
+      vktest::wait_for([&] { return renderers.holding.load(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(renderers.alive.load(), 1);
+  stop->set();
+  run.join();
+  EXPECT_TRUE(renderers.saw_stop);
+  EXPECT_EQ(renderers.alive.load(), 0);
+  const json page = got.page(home);
+  ASSERT_TRUE(page.is_object());
+  EXPECT_EQ(page.value("title", json()), "Accueil");
+  EXPECT_FALSE(page.contains("rendered"));
+  EXPECT_TRUE(got.page(site.server.url("/b")).is_null());  // not requested before the stop
+}
+
 }  // namespace
 }  // namespace vellumkit::crawler
